`framekit-res check` takes exactly one resource file, so checking a game's resources means one run per file and a script that collects the exit codes. Let `check` accept several paths in one run, where a folder stands for the `.res` files anywhere below it. A broken file must not stop the others from being checked, and the exit code must be non-zero if any path fails. A folder that is unreadable or has no `.res` files is an error. With several files, library notes should name their file, and a total should close the output. Checking one file prints what it prints today.

The `check` subcommand binds its positional argument to `checkIn`, a single `std::string`, and `Check` makes one `CResChecker::CheckFile` call for it. A second path on the command line has no option to go to, so CLI11 rejects it as an unexpected argument before anything is checked. The need is plain from what the checker does: it looks for broken references and missing back-links, and somebody who cares about those wants to ask the question of a whole set of resource files.

Nothing in the library ties a run to one file. `CheckFile` takes a path, a kind and a report, and its header says that the checker has databases of its own while it runs. Calling it repeatedly with a fresh `CResReport` each time should therefore be safe. The limit is only in how this tool reads its arguments and turns the result into an exit code, so the change belongs here and not in the checker.

Accepting a list of paths alone would help, but it leaves the user to a shell glob, and a plain glob does not reach into subfolders. Since resource files probably live in a tree, I also want a folder to stand for the `.res` files below it. I prefer this to a separate option for folders, because a path already tells which of the two it is. `CollectResFiles` does the expansion before any checking starts, so the loop in `Check` only deals with files.

A path that is not a directory goes into the list untouched, whatever its extension. Somebody who names `level.bin` explicitly wants that file checked, as happens today. The same branch takes a path that does not exist, because `std::filesystem::is_directory` returns false for it. `CheckFile` then gets the path just as it does now and reports the failure in its own words, so I add no second message for a missing file.

Inside a folder, the extension has to be the filter, because a resource folder probably also holds textures, meshes and JSON descriptions, and feeding those to the checker would only produce noise. A directory whose own name ends in `.res` is not passed on as a file, although the iterator still descends into it. I test for "not a directory" and not for "regular file", because a dangling link named `old.res` would otherwise be skipped silently. This way it reaches the checker, which should report it as unreadable.

Directory iteration gives no guaranteed order, so the files found in a folder are sorted before they join the list. Two runs over the same tree then print their lines in the same order, which matters when somebody compares two logs. The sort covers one folder at a time, so the order in which the user wrote the arguments is kept between them. If a file is named explicitly and also lies below a given folder, it is checked and counted twice, which I accept as what the command line asked for.

Two folder cases must not pass as success. If the iterator reports an error, the folder was not fully seen, so `CollectResFiles` records an error for it and returns false, but it still hands over the files found before the failure. If the folder simply holds no `.res` file, that is an error as well. A mistyped or empty folder in a build script would otherwise give exit code 0 while nothing had been checked, and that is the worst answer a checking tool can give.

The loop must not stop at the first broken file, because the point of one run is to see all the findings. Each file gets its own `CResReport` and its own `Finish` call, so its messages come out right after it is checked. A counter, `broken`, records how many of those calls return something other than 0. The result is `kExitErrors` if the counter is above zero, and otherwise whatever the path collection gave. A bad `--kind` still returns `kExitUsage` before any path is touched.

Consider `check a.res b.res`, where `a.res` has a broken reference and `b.res` is sound. Under the present lines the command is refused, because `b.res` has nowhere to go. Under the new lines the errors for `a.res` are printed, then `b.res: no broken references`, then `2 files checked, 1 with errors`, and the exit code is 1. With `check a.res` alone, `files.size()` is 1, so the closing total is left out and the output is what it is today.

Library notes need some care. `PrintDiagnostic` prints only `note: ` and the message text, which is enough when there is one file to blame. With twenty files, a note about a vertex buffer no longer says where it comes from. I therefore keep the path of the file in work in `g_noteFile`, and the sink puts it in front of the text. It is set only when there is more than one file, so for a single file a note such as `note: cannot open x` stays exactly as it is.

`TQSetLogSink` does offer a `user` pointer that could carry the path. However, `PrintDiagnostic` is defined after `Check` and is installed once in `main`, so using the pointer would mean either installing the sink again for every file or handing a shared object down into `Check`. A pointer in the anonymous namespace is smaller. It is a plain `const char*` with no destructor, and `Check` sets it back to null after the loop, before the `files` vector that owns the characters is destroyed.

The `no broken references` line goes to stdout, while the library notes go to stderr. When both streams are redirected to one log, stdout is normally fully buffered, and the good results would all appear after the errors. That hardly matters for one file, but it would make a long run confusing, so I flush stdout after each file. The `--kind` option stays a single value and applies to every file. Left out, the kind is passed as `Unknown` for each call and is told from each file separately, so databases and class files can be mixed in one run.

Tests should pin down a single sound file with unchanged output, and a broken file followed by a sound one with both reported and exit code 1. They should also cover a folder with a nested `.res` file and an unrelated `.png` beside it, where only the former is checked. An empty folder must give an error and exit code 1, and an empty folder next to a sound file must still fail although the file itself passes. The usage text at the top, the comment on the exit codes and the option help all speak of one file, so they have to be reworded too.

@@ -2,7 +2,9 @@
 //
 //   framekit-res build level.json -o level.res   JSON description -> resource file
 //   framekit-res dump level.res [-o level.json]  resource file -> JSON description
-//   framekit-res check level.res                 reports broken references
+//   framekit-res check level.res levels ...      reports broken references; a
+//                                                folder stands for every .res
+//                                                file below it
 //
 // The JSON description is documented in FramekitRes/CResBuilder.h.
 
@@ -16,16 +18,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-// Exit codes: 0 done, 1 errors in the input or the file, 2 a bad command line
-// (CLI11's own codes, also non-zero, where it reports the fault itself).
+// Exit codes: 0 done, 1 errors in the input or in any of the files, 2 a bad command
+// line (CLI11's own codes, also non-zero, where it reports the fault itself).
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
+
+// The file that library diagnostics are about while check works through several
+// files; null otherwise.
+const char* g_noteFile = nullptr;
 
 int Finish(const CResReport& report, bool ok)
 {
@@ -69,23 +80,83 @@
     return Finish(report, ok);
 }
 
-int Check(const std::string& path, const std::string& kindName)
+// Lists the files that the paths given to check stand for: a folder stands for
+// every .res file below it, in path order, anything else for itself. False, with
+// errors in report, when a folder cannot be read or holds no .res file.
+bool CollectResFiles(const std::vector<std::string>& paths, std::vector<std::string>& files, CResReport& report)
+{
+    bool ok = true;
+    for (const std::string& path : paths)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+        {
+            // Also a path that does not exist: the checker reports it.
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::recursive_directory_iterator it(path, error);
+        while (!error && it != std::filesystem::end(it))
+        {
+            std::error_code typeError;
+            if (it->path().extension() == ".res" && !it->is_directory(typeError))
+                found.push_back(it->path().string());
+            it.increment(error);
+        }
+        if (error)
+        {
+            report.Error(path, "", "cannot be read: " + error.message());
+            ok = false;
+        }
+        else if (found.empty())
+        {
+            report.Error(path, "", "holds no .res files");
+            ok = false;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return ok;
+}
+
+int Check(const std::vector<std::string>& paths, const std::string& kindName)
 {
     eResFileKind kind = eResFileKind::Unknown;
     if (!KindFromOption(kindName, kind))
         return kExitUsage;
-    CResReport report;
-    const bool ok = CResChecker::CheckFile(path, kind, report);
-    if (ok)
-        std::printf("%s: no broken references\n", path.c_str());
-    return Finish(report, ok);
+    CResReport pathReport;
+    std::vector<std::string> files;
+    const bool collected = CollectResFiles(paths, files, pathReport);
+    const int pathResult = Finish(pathReport, collected);
+
+    std::size_t broken = 0;
+    for (const std::string& file : files)
+    {
+        g_noteFile = files.size() > 1 ? file.c_str() : nullptr;
+        CResReport report;
+        const bool ok = CResChecker::CheckFile(file, kind, report);
+        if (ok)
+            std::printf("%s: no broken references\n", file.c_str());
+        // Keeps the files in order where stdout and stderr share one log.
+        std::fflush(stdout);
+        if (Finish(report, ok) != 0)
+            ++broken;
+    }
+    g_noteFile = nullptr;
+    if (files.size() > 1)
+        std::printf("%zu files checked, %zu with errors\n", files.size(), broken);
+    return broken > 0 ? kExitErrors : pathResult;
 }
 
 // Library diagnostics (a vertex buffer that cannot be opened, say) join the
 // tool's own warnings on stderr.
 void PrintDiagnostic(const TQLogMessage& message, void*)
 {
-    std::fprintf(stderr, "note: %s", message.text);
+    std::fputs("note: ", stderr);
+    if (g_noteFile != nullptr)
+        std::fprintf(stderr, "%s: ", g_noteFile);
+    std::fputs(message.text, stderr);
     const std::string text = message.text;
     if (text.empty() || text.back() != '\n')
         std::fputc('\n', stderr);
@@ -112,11 +183,11 @@
     dump->add_option("-o,--output", dumpOut, "Write the JSON here instead of to stdout");
     dump->add_option("--kind", dumpKind, "database or classes (default: told from the file)");
 
-    std::string checkIn;
+    std::vector<std::string> checkPaths;
     std::string checkKind;
     CLI::App* check = app.add_subcommand("check", "Report broken references; non-zero exit when there are any");
-    check->add_option("file", checkIn, "Resource file")->required();
-    check->add_option("--kind", checkKind, "database or classes (default: told from the file)");
+    check->add_option("paths", checkPaths, "Resource files, or folders to search for .res files")->required();
+    check->add_option("--kind", checkKind, "database or classes, for every file (default: told from each file)");
 
     CLI11_PARSE(app, argc, argv);
 
@@ -128,5 +199,5 @@
     }
     if (dump->parsed())
         return Dump(dumpIn, dumpKind, dumpOut);
-    return Check(checkIn, checkKind);
-}
+    return Check(checkPaths, checkKind);
+}
